The randomised comparison of a table with a plain list only makes changes that are posted and committed, and each run keeps one arrangement from start to end. It also never steps the cursor through the rows, although its own description says that the list is walked. Errors in undoing a write group, in dropping a pending change, in moving between rows or in rearranging a table that has a long history of changes would therefore slip through. The comparison should cover these cases too, for each existing setup, while keeping the checks and the 25 committed rounds it has today.

The random test has a narrow path through the table. Each of its 25 rounds opens one `TQvWriteGroup`, makes 15 changes, checks the lookups after each, commits, and compares the rows. Every change is therefore posted, every group is committed, and the arrangement chosen by `Rearrange(&table_, GetParam())` before the loop stays in force for the whole run.

The class comment promises more than that. It speaks of a list that is "sorted and walked in the plainest way", but apart from `Commit` and `Reopen` the round body calls only `ChangeAnything`, `ExpectLookUps` and `ExpectSame`, and `ExpectSame` checks a row by index and by `PositionOf`. The cursor has rules of its own for `Next`, `Prior`, `Bof` and `Eof`, so a correct row list does not prove a correct walk. I want the comment to become true instead of weakening it.

Four situations belong in the comparison: a group destroyed without `Commit`, a pending change that is dropped, a random move of the cursor, and a new arrangement of rows that have already been through many changes. `data_set.h` and `write_group.h` document an outcome for the first three, and `data_buffer.h` says that order and filter take effect at the next opening. The list can predict all of them without knowing how the engine works.

I could write a small fixed test for each situation instead. That would be shorter to read, but such mistakes tend to depend on what came before: ties between near-equal names, rows that the filter hides, or lookups already used in the same group. The random list already produces those histories, so extending it gives more than a few three-row tables would.

Rearranging needs one structural change first. `Shows` and the comparison in `Sorted` read `GetParam()`, which is fixed for a test instance. If the table switched to another order, the list would still be sorted the old way. I add a member `setup_` that starts as `GetParam()`, let both functions read it, and let `Arrange` set it together with the table, so that the two sides cannot drift apart.

A concrete case shows the difference. Take records with key 1 and code 2, key 2 and code 0, and key 3 and code 2, in the `byName` instance. Under the present lines the list can only be sorted by name. With `Arrange` given the `byNumberDown` setup, `Sorted` gives the keys 1, 3, 2, because the two records with code 2 come first and their tie falls back to ascending key. Given `byKeyFiltered`, which shows code 0, it gives key 2 alone.

The setups themselves are written inside `INSTANTIATE_TEST_SUITE_P`, where the test body has no access to them. I move them to a `kSetups` array beside the struct and instantiate from it with `testing::ValuesIn`. Titles, values and order stay the same, so the names of the test instances do too. Every fifth round, starting with round 2, the rows, the walks and the lookups are compared under all seven setups, and then the instance returns to its own.

For an undone group, the list is copied before the group is made and put back once the group has gone out of scope. Scope matters here, because the destructor does the undoing; comparing while the group is still alive would compare the wrong state. `ChangeInGroup` therefore holds the group in an inner block, and the committed case returns from inside that block.

Keys need care after an undo. The list predicts each new key by raising `lastKey_`, and the comments on the table do not say whether keys handed out in an undone group are used again. Suppose `lastKey_` is 3 and the undone group adds one record with key 4. The next record could then rightly get either 4 or 5. I take the counter from `LastKey()` after the undo instead of guessing, and I check that it lies neither behind the old counter nor before the key of any surviving record. This relies on the next record being numbered one past `LastKey()`, which is the same assumption that the list makes today.

The undone groups come in addition to the committed ones. One follows every fourth round, which makes six of them, after rounds 3, 7, 11, 15, 19 and 23. The 25 committed groups of 15 changes remain, so no existing coverage is traded away. Round 15 also reopens the table after its undone group, which checks that the file holds nothing of that group either.

A pending change is begun with `Edit` or `Append`, filled with a random code, name and note, and then dropped by `Cancel` or by `First`. The header says that moves drop a pending change, so both ways have to end in `DataSetState::kBrowse`. With nothing showing there is no row to edit, and `Append` is used. The rows and the lookups are compared straight afterwards, inside the open group, so a leftover value is found close to its cause. The list does not change, and `lastKey_` does not either, because the engine fills in a generated key only at `Post`.

For a move, the expected place follows from the position before it and from the number of shown rows. With two rows and the cursor at position 1, `Next` must leave it at `std::min(2, 1)`, which is 1, with `Eof` set. From position 0 the same call must give position 1 without `Eof`. The present round body makes no such call, so either result could go wrong unnoticed by the random test. If nothing shows, the position has to be -1 and both flags have to be set.

I check only the flag on the side towards which a move goes: `Bof` for `First` and `Prior`, `Eof` for `Last` and `Next`. `MoveTo` with a position runs against neither end, so there both flags have to be clear. I start from the position that the table reports instead of tracking a cursor in the list, because the place of the cursor after adding a hidden record is not something this comparison should decide. The key under the cursor is still compared with the list after every move.

Single moves do not show that a complete walk visits each row once, so `ExpectWalks` goes from `First` to `Eof` and then from `Last` to `Bof`, and compares the keys with the list and its reverse. It runs after each committed round and in each arrangement. The additional draws from the generator change the sequence of random changes, but the seed is still fixed, so a failing run can be repeated.

@@ -1,8 +1,10 @@
 /*
  * Compares a table with a plain list under random changes. The list is filtered by code and sorted
- * the simplest way: by collation key, code or key, with key breaking ties. Lookups are checked
- * after every change, and the rows after every committed group and reopening. The setups cover
- * ascending and descending order by name and code, order of making, and two filtered arrangements.
+ * the simplest way: by collation key, code or key, with key breaking ties. Lookups and a move of
+ * the cursor are checked after every change, and the rows after every committed or undone group,
+ * dropped pending change and reopening. Every few rounds the same records are compared in each of
+ * the setups, which cover ascending and descending order by name and code, order of making, and two
+ * filtered arrangements.
  * Other tests check that order and folded lookups follow the locale from the next opening, that
  * filter and order change with the set closed, where the cursor goes when its row stops showing,
  * and the ends of a walk.
@@ -45,6 +47,15 @@
   std::optional<int> filterCode;
 };
 
+/// The arrangements that the tests run in, and that each of them switches through on its way.
+constexpr std::array kSetups = {Setup{"byName", kName, false, {}},
+                                Setup{"byNameDown", kName, true, {}},
+                                Setup{"byNumber", kCode, false, {}},
+                                Setup{"byNumberDown", kCode, true, {}},
+                                Setup{"byMaking", -1, false, {}},
+                                Setup{"byNameFiltered", kName, false, 2},
+                                Setup{"byKeyFiltered", kKey, true, 0}};
+
 void Rearrange(Table* table, const Setup& setup) {
   // Sort and filter are set on the buffer with the set closed, and the rows follow them once it is
   // opened again.
@@ -58,6 +69,7 @@
 }
 
 /// Random changes to a table, and the same to a list that is sorted and walked in the plainest way.
+/// Changes that are dropped or undone must leave the table as the list is without them.
 class TableLikeList : public testing::TestWithParam<Setup> {
  protected:
   // Takes the generator's output modulo limit, so limit must not be 0. ChangeAnything passes the
@@ -73,21 +85,21 @@
   }
 
   bool Shows(const Record& record) const {
-    return !GetParam().filterCode || record.code == *GetParam().filterCode;
+    return !setup_.filterCode || record.code == *setup_.filterCode;
   }
   std::vector<Record> Sorted() const {
     std::vector<Record> shown;
     std::ranges::copy_if(records_, std::back_inserter(shown),
                          [this](const Record& record) { return Shows(record); });
-    std::ranges::sort(shown, [](const Record& a, const Record& b) {
+    std::ranges::sort(shown, [this](const Record& a, const Record& b) {
       int order = 0;
-      if (GetParam().sortField == kName) order = CollationKey(a.name).compare(CollationKey(b.name));
-      if (GetParam().sortField == kCode) order = a.code - b.code;
-      if (GetParam().sortField == kKey) order = a.key - b.key;
+      if (setup_.sortField == kName) order = CollationKey(a.name).compare(CollationKey(b.name));
+      if (setup_.sortField == kCode) order = a.code - b.code;
+      if (setup_.sortField == kKey) order = a.key - b.key;
       // A difference in the chosen field decides, reversed when descending. Equal fields fall back
       // to ascending key in either direction, so under byNumberDown two records with code 2 still
       // list key 3 before key 5.
-      return order != 0 ? (order < 0) != GetParam().descending : a.key < b.key;
+      return order != 0 ? (order < 0) != setup_.descending : a.key < b.key;
     });
     return shown;
   }
@@ -124,6 +136,26 @@
       records_.erase(record);
     }
   }
+  // Begins a change of the current record or a new one and drops it before Post, so the list stays
+  // as it is. lastKey_ stays too, since a record gets its key only when it is posted.
+  void AbandonAChange() {
+    TQvDataSet& set = table_.set;
+    if (set.RecordCount() == 0 || Below(2) == 0) {
+      set.Append();
+    } else {
+      set.Edit();
+    }
+    set.Fields(kCode).SetInteger(static_cast<int>(Below(4)));
+    set.Fields(kName).SetString(RandomName());
+    set.Fields(kNote).SetString(RandomName());
+    // A move drops a pending change just as Cancel does.
+    if (Below(2) == 0) {
+      set.Cancel();
+    } else {
+      set.First();
+    }
+    EXPECT_EQ(set.State(), DataSetState::kBrowse);
+  }
   void Alter(Record* record) {
     const unsigned choice = Below(4);
     // Each branch sets the list record and the table in one expression. Choices 2 and 3 both
@@ -147,6 +179,67 @@
       // PositionOf must map each row back to its index.
       ASSERT_EQ(table_.set.PositionOf(row), i);
     }
+  }
+
+  // Makes one random move and expects the cursor where the same move through the list ends. A move
+  // towards one end is checked for the flag of that end.
+  void ExpectMove() {
+    const std::vector<Record> shown = Sorted();
+    TQvDataSet& set = table_.set;
+    if (shown.empty()) {
+      ASSERT_EQ(set.Position(), -1);
+      ASSERT_TRUE(set.Bof() && set.Eof());
+      return;
+    }
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int from = set.Position();
+    int to = 0;
+    switch (Below(5)) {
+      case 0:
+        set.First();
+        EXPECT_TRUE(set.Bof());
+        break;
+      case 1:
+        set.Last();
+        to = last;
+        EXPECT_TRUE(set.Eof());
+        break;
+      case 2:
+        // Landing on the last row does not set Eof; only a step from there does.
+        set.Next();
+        to = std::min(from + 1, last);
+        EXPECT_EQ(set.Eof(), from == last);
+        break;
+      case 3:
+        set.Prior();
+        to = std::max(from - 1, 0);
+        EXPECT_EQ(set.Bof(), from == 0);
+        break;
+      default:
+        to = static_cast<int>(Below(static_cast<unsigned>(shown.size())));
+        set.MoveTo(to);
+        EXPECT_FALSE(set.Bof() || set.Eof());
+        break;
+    }
+    ASSERT_EQ(set.Position(), to);
+    ASSERT_EQ(set.CurrentRow().GetInteger(kKey), shown[static_cast<std::size_t>(to)].key);
+  }
+
+  // Walks from the first row to the last and back, and expects the keys of the list both ways.
+  void ExpectWalks() {
+    TQvDataSet& set = table_.set;
+    std::vector<int> keys;
+    for (const Record& record : Sorted())
+      keys.push_back(record.key);
+    std::vector<int> walked;
+    for (set.First(); !set.Eof(); set.Next())
+      walked.push_back(set.Fields(kKey).AsInteger());
+    ASSERT_EQ(walked, keys);
+    walked.clear();
+    for (set.Last(); !set.Bof(); set.Prior())
+      walked.push_back(set.Fields(kKey).AsInteger());
+    std::ranges::reverse(keys);
+    ASSERT_EQ(walked, keys);
   }
 
   // Expects FindAll to give the keys of matching shown records in display order, and FindFirst the
@@ -189,6 +282,58 @@
     ExpectFound({hasCode, RowMatch::Integer(kCode, code + 1)}, [](const Record&) { return false; });
   }
 
+  // Arranges the table and the list alike.
+  void Arrange(const Setup& setup) {
+    setup_ = setup;
+    Rearrange(&table_, setup_);
+  }
+  // Compares the records in every arrangement, then goes back to the one of this test.
+  void ExpectSameInEveryArrangement() {
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(setup.title);
+      Arrange(setup);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame());
+      ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+      ASSERT_NO_FATAL_FAILURE(ExpectLookUps());
+    }
+    Arrange(GetParam());
+  }
+
+  enum class GroupEnd { kCommit, kUndo };
+  // Makes 15 changes in one group. Lookups and a move are checked after each change, and the rows
+  // as well where a pending change was dropped.
+  void ChangeInGroup(GroupEnd end) {
+    const std::vector<Record> before = records_;
+    {
+      TQvWriteGroup group({&table_.set});
+      for (int i = 0; i < 15; ++i) {
+        ChangeAnything();
+        ASSERT_NO_FATAL_FAILURE(ExpectLookUps());
+        ASSERT_NO_FATAL_FAILURE(ExpectMove());
+        if (Below(4) == 0) {
+          AbandonAChange();
+          ASSERT_NO_FATAL_FAILURE(ExpectSame());
+          ASSERT_NO_FATAL_FAILURE(ExpectLookUps());
+        }
+      }
+      if (end == GroupEnd::kCommit) {
+        group.Commit();
+        return;
+      }
+    }
+    // The group has gone without Commit, which undoes its changes.
+    records_ = before;
+    // Whether the keys of undone records are given again is left to the table, within bounds: not
+    // past the last key given, and not before one that a record still has.
+    const int given = lastKey_;
+    lastKey_ = table_.set.LastKey();
+    EXPECT_LE(lastKey_, given);
+    for (const Record& record : records_)
+      EXPECT_GE(lastKey_, record.key);
+  }
+
+  // The arrangement that the table is in at present.
+  Setup setup_ = GetParam();
   FileTable table_;
   std::mt19937 random_{4711};
   std::vector<Record> records_;
@@ -196,17 +341,19 @@
 };
 
 TEST_P(TableLikeList, UnderRandomChangesLookUpsAndReopenings) {
-  Rearrange(&table_, GetParam());
+  Arrange(GetParam());
   for (int round = 0; round < 25; ++round) {
-    // The 15 changes of a round go in one group. Lookups are checked after each change, and the
-    // rows only after the commit.
-    TQvWriteGroup group({&table_.set});
-    for (int i = 0; i < 15; ++i) {
-      ChangeAnything();
+    ASSERT_NO_FATAL_FAILURE(ChangeInGroup(GroupEnd::kCommit));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+    // Every fourth round is followed by a group that is undone.
+    if (round % 4 == 3) {
+      ASSERT_NO_FATAL_FAILURE(ChangeInGroup(GroupEnd::kUndo));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame());
       ASSERT_NO_FATAL_FAILURE(ExpectLookUps());
     }
-    group.Commit();
-    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    // Rearranging has its turn in other rounds than reopening, so each is seen without the other.
+    if (round % 5 == 2) ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryArrangement());
     // Every fifth round, starting with the first, the table is reopened to check that the same
     // rows come back from the file.
     if (round % 5 == 0) {
@@ -222,10 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, TableLikeList,
-    testing::Values(Setup{"byName", kName, false, {}}, Setup{"byNameDown", kName, true, {}},
-                    Setup{"byNumber", kCode, false, {}}, Setup{"byNumberDown", kCode, true, {}},
-                    Setup{"byMaking", -1, false, {}}, Setup{"byNameFiltered", kName, false, 2},
-                    Setup{"byKeyFiltered", kKey, true, 0}),
+    testing::ValuesIn(kSetups),
     [](const auto& row) { return std::string(row.param.title); });
 
 TEST(Arranging, FollowsTheUsersLanguageFromTheNextOpening) {
